The code in the JSON writer that turns value table rows and value tree rows into objects is harder to follow than it should be. One integer says both where the cells start and whether the rows below have to be written, so a change to one of these meanings silently changes the other. The lookup of a tree's row collection is also spelled out twice. Make the two kinds of row distinct in the code, and let that lookup stand in one place. The JSON text for trees, tree rows and table rows must stay exactly the same.

The weak point is `writeRow(IContext_& row, int first)`. It writes the properties from `first` on as members, and afterwards it tests `first > 0` to decide whether the row collection follows as the last member. `writeObject` calls it with 2 for a tree row and with 0 for a table row. So `first` is a start index and at the same time a flag for "this is a tree row", and a comment is needed to explain the second meaning.

Today the two meanings coincide, because only tree rows have properties in front of their cells. Nothing in the signature says so, however. If a table row ever gained one leading property, the natural step would be to pass 1, and `writeRow` would then also ask the table row for a row collection. `findProp` returns -1 for an unknown name, and `getPropVal` throws `ContextException` for a number out of range, so a harmless adjustment of an offset would make such rows impossible to write.

The second awkwardness is the lookup of the row collection. The `kValueTreeTerm` branch in `writeObject` reads it with `property(*tree, tree->findProp(kRowCollectionTerm[kEnglish]))`, and `writeRow` repeats the same expression for a row. It is the same question asked of two objects, namely which rows lie directly below this one. I want a single helper, `childRows`, to answer it for any `IContext_`.

For the rows I prefer two functions, `writeTableRow` and `writeTreeRow`, which share the loop over the cells in `writeCells`. I could instead add a `bool` to `writeRow`, but the calls would then read as `2, true` and `0, false`, and the combination `2, false` would be possible although no kind of row needs it. With two functions the caller names the kind of row, the offset 2 becomes a named constant inside the only function it concerns, and the condition at the end disappears. `writeCells` still takes `first`, but there it means only the index of the first cell.

Take a tree row with the columns Item and Count, holding "Bolt" and 3. Its properties 0 and 1 are the rows below it and its parent, so the cells are properties 2 and 3. At present `first` is 2, the loop writes `"Item":"Bolt","Count":3`, and since 2 is greater than 0 the row collection comes last under its English name. In the new form `writeTreeRow` starts `writeCells` at `kFirstCell`, which is also 2, and then writes the same last member without a test. A table row with the same cells gives `{"Item":"Bolt","Count":3}` without indentation, both with `first` equal to 0 today and through `writeTableRow` afterwards.

The order of the work has to stay the same as well. The `Block` is still opened before any property is read, so nesting beyond the allowed depth is refused at the same point as before. The cells come before the row collection, and the closing bracket comes last. A tree row without columns still consists of the row collection alone, because the loop runs zero times, and a table row without columns is still an empty object.

The tree branch no longer keeps the context in a local variable. The pointer that `value.query<IContext_>()` returns is a temporary that lives until the end of the full expression, which includes the call of `write`, and `value` itself holds the object too. The lifetime is therefore no shorter than it needs to be. Callers of `to_json` notice nothing, since the signature and the results do not change.

A test should pin down the exact text for a table row written on its own, for a tree row with at least one row below it, and for a whole tree that contains that row. The tree row is the important case: its first member must be the first column, neither the parent nor the rows below, and the row collection must appear once, at the end. Running the same values with an `indent` above 0 would confirm that the line breaks are unaffected.

@@ -242,12 +242,11 @@
             writeList(*list);
         } else if (isA(kValueTreeTerm)) {
             // A tree is written as its collection of rows.
-            const auto tree = value.query<IContext_>();
-            write(property(*tree, tree->findProp(kRowCollectionTerm[kEnglish])));
+            write(childRows(*value.query<IContext_>()));
         } else if (isA(kValueTreeRowTerm)) {
-            writeRow(*value.query<IContext_>(), 2); // behind the rows below it and its parent
+            writeTreeRow(*value.query<IContext_>());
         } else if (isA(kValueTableRowTerm)) {
-            writeRow(*value.query<IContext_>(), 0);
+            writeTableRow(*value.query<IContext_>());
         } else if (const auto collection = value.query<IValueCollection>()) {
             writeElements(*collection);
         } else {
@@ -301,17 +300,25 @@
         rows.close(']');
     }
 
-    /// The cells by the names of their columns, which are the properties from the first one on;
-    /// then what is below the row.
-    void writeRow(IContext_& row, int first) {
-        Block block(*this, '{');
+    /// The cells by the names of their columns, which are the properties from the first one on.
+    static void writeCells(Block& block, IContext_& row, int first) {
         for (int prop = first; prop < row.getNProps(); ++prop)
             block.member(row.getPropName(prop, kEnglish), property(row, prop));
-        // Only tree rows, which start past the first properties, end with the rows below them
-        // under the row collection's name.
-        if (first > 0)
-            block.member(kRowCollectionTerm[kEnglish],
-                         property(row, row.findProp(kRowCollectionTerm[kEnglish])));
+    }
+
+    // All properties of a table row are cells.
+    void writeTableRow(IContext_& row) {
+        Block block(*this, '{');
+        writeCells(block, row, 0);
+        block.close('}');
+    }
+
+    /// The cells, then the rows below this one under the row collection's name.
+    void writeTreeRow(IContext_& row) {
+        constexpr int kFirstCell = 2; // behind the rows below it and its parent
+        Block block(*this, '{');
+        writeCells(block, row, kFirstCell);
+        block.member(kRowCollectionTerm[kEnglish], childRows(row));
         block.close('}');
     }
 
@@ -347,6 +354,11 @@
         return value;
     }
 
+    /// The collection of the rows directly below a tree or a tree row.
+    static GenericValue childRows(IContext_& parent) {
+        return property(parent, parent.findProp(kRowCollectionTerm[kEnglish]));
+    }
+
     // With no indent the text has no line breaks at all.
     void newLine() {
         if (indent_ > 0) {
